The cases for option 3 while another copy changes the same order file all start from three different items. Nothing therefore pins down which item is changed when several hold the same text. Deletion is also covered thinly: no case deletes an item that moved down, one already gone whose number another item has taken, or the last item in the file. Cover these situations, with equal items both edited and deleted, so that a save touching the wrong item, or leaving an empty order file behind, is caught. The existing cases must keep their expectations.

The test is table driven. Each row names a search, says whether the item is deleted or edited, and gives the file the other copy leaves, the file expected at the end and the message on row 22. The starting file is not part of the row: the loop always writes `fileOf({a, b, c})`. That fixed start is the root of the gap, because `a`, `b` and `c` are three different texts, so no row can begin with two items that hold the same one.

Equal items matter because of how a found item is located again at save time. As declared in `order_file.h`, `rewriteFoundItem` takes the record at the found number when that record still holds the text, and otherwise the first record that holds the text. With distinct items both halves of this rule lead to the same record, so the present rows cannot tell an implementation that respects the number from one that simply takes the first match.

A concrete input shows the difference. Take a file of `b, a, b`, a search for record number 3, and another copy that appends `d`. The documented rule changes the third record and gives `b, a, bEdited, d`. A save that went to the first matching text would give `bEdited, a, b, d`. Under the present lines the start is always `a, b, c`, each row's file holds `b` at most once, and such a save would still satisfy every row.

The other half of the rule needs its own row. With the same start and the same search, let the other copy leave `d, b, a, b`. Record 3 is now `a`, so the number no longer identifies the item and the first record with the text is taken, which is record 2. The expected file is `d, bEdited, a, b`. The two equal records are interchangeable in content, so the choice is a convention, but it is a stated one and the test should hold the program to it.

I add a `before` member to `ChangeMeanwhile` and give every row its own starting file. The alternative is a second test with its own table for equal items, but it would need the same key script, the same `SharedFolder` set-up and the same screen checks, and the two would drift apart. A default value for the member would spare the old rows, yet rows that leave it out may draw missing-initializer warnings, and the reader would have to remember what the default is. Writing `{a, b, c}` in each old row is plain, and it keeps the starting file next to the files compared with it.

The equal-item rows search by record number, not by stock number. A stock number shared by two items cannot say which of them the operator means, while the number 3 is unambiguous. The key script is otherwise the one the present number searches use, with a different digit, so the screen is driven in the same way as before. The text found is still that of `b`, so the edited result remains `bEdited`.

Deletion needs more than it has. The present delete rows cover an earlier item that disappeared and an item that was changed. I add one where the item moved down: the other copy leaves `d, a, b, c`, the search is for number 2, and the result must be `d, a, c`. I also add a delete of the second of two equal items, where `b, a, b, d` must become `b, a, d`. Deleting the wrong one of the pair would leave `a, b, d`, which has the same items in a different order, so comparing the whole file is what exposes it.

The most harmful mistake would be deleting a stranger. If the other copy has already deleted `b`, the file is `a, c` and record 2 is now `c`. A delete that relied on the number alone would leave just `a`. The new row expects `a, c` untouched and "There is no Item Number 2", the message that the present number search already expects when its item has changed. The delete row for a changed item searches by stock number, so this also covers the numbered message on the delete path.

The last situation is an item that has become the only one left. The other copy leaves just `b`, and the delete takes it away. According to the declaration of `rewriteOrderFile`, neither the order file nor its temporary file remains when no record is left. An empty `after` expresses this naturally, and I note the meaning on the member.

That row does not fit the present comparison. `fileOf` of an empty list is an empty string, and reading a file that does not exist is a doubtful way to prove its absence: at best it cannot distinguish a missing file from one of zero bytes. So for an empty `after` the test asks the folder whether the order file and the file named by `tempFileName` exist, and expects neither. For every other row the byte comparison stays exactly as it is.

I keep the temporary-file check to the row that leaves nothing, since that is where the declaration promises its absence outright. The checks on row 1, row 22 and the bell apply to all rows unchanged: the successful new rows expect an empty message and no bell, and the one that reports a missing item expects its text and one bell. I expect no extra message when the delete empties the file, because a delete that succeeds shows none in the present row; that is an inference about the screen, and running this row will settle it.

The old rows keep their searches, the files the other copy leaves, their results and their messages; they only state the start they already had. The comment at the top of the file describes the rule only for a single item, so I extend it with what happens when several items hold the same text.

@@ -1,6 +1,8 @@
 // Option 3 while another copy of the program changes the same order file:
 // the item found is changed where it stands when the change is saved, and
-// an item that is gone by then is reported as not found.
+// an item that is gone by then is reported as not found. When several items
+// hold the same text, the one at the number found is changed, or the first
+// of them when that number holds another item by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,36 +54,89 @@
 
 struct ChangeMeanwhile {
   const char* name;
+  std::vector<std::string> before;               // the file the item is found in
   std::vector<MemoryConsole::Keystroke> search;  // stock number, record number
   bool deleteIt;
   std::vector<std::string> otherCopyLeaves;  // the file after the other copy's change
-  std::vector<std::string> after;
+  std::vector<std::string> after;            // empty: no file is left
   const char* message;  // row 22 afterwards
 };
 
 const ChangeMeanwhile changes[] = {
-    {"edit; an item before it deleted", {enter, "2", enter}, false, {b, c}, {bEdited, c}, ""},
-    {"edit; an item appended", {enter, "2", enter}, false, {a, b, c, d}, {a, bEdited, c, d}, ""},
+    {"edit; an item before it deleted",
+     {a, b, c},
+     {enter, "2", enter},
+     false,
+     {b, c},
+     {bEdited, c},
+     ""},
+    {"edit; an item appended",
+     {a, b, c},
+     {enter, "2", enter},
+     false,
+     {a, b, c, d},
+     {a, bEdited, c, d},
+     ""},
     {"edit; the item moved down",
+     {a, b, c},
      {"BBBBB22222", enter, enter},
      false,
      {d, a, b, c},
      {d, a, bEdited, c},
      ""},
     {"edit; the item changed",
+     {a, b, c},
      {enter, "2", enter},
      false,
      {a, bChanged, c},
      {a, bChanged, c},
      "There is no Item Number 2"},
     {"edit; the item deleted",
+     {a, b, c},
      {"BBBBB22222", enter, enter},
      false,
      {a, c},
      {a, c},
      "Stock Number not in MAP8100.ORD"},
-    {"delete; an item before it deleted", {enter, "2", enter}, true, {b, c}, {c}, ""},
+    {"edit; the second of two equal items",
+     {b, a, b},
+     {enter, "3", enter},
+     false,
+     {b, a, b, d},
+     {b, a, bEdited, d},
+     ""},
+    {"edit; two equal items moved down",
+     {b, a, b},
+     {enter, "3", enter},
+     false,
+     {d, b, a, b},
+     {d, bEdited, a, b},
+     ""},
+    {"delete; an item before it deleted", {a, b, c}, {enter, "2", enter}, true, {b, c}, {c}, ""},
+    {"delete; the item moved down",
+     {a, b, c},
+     {enter, "2", enter},
+     true,
+     {d, a, b, c},
+     {d, a, c},
+     ""},
+    {"delete; the second of two equal items",
+     {b, a, b},
+     {enter, "3", enter},
+     true,
+     {b, a, b, d},
+     {b, a, d},
+     ""},
+    {"delete; the only item left", {a, b, c}, {enter, "2", enter}, true, {b}, {}, ""},
+    {"delete; the item deleted, another at its number",
+     {a, b, c},
+     {enter, "2", enter},
+     true,
+     {a, c},
+     {a, c},
+     "There is no Item Number 2"},
     {"delete; the item changed",
+     {a, b, c},
      {"BBBBB22222", enter, enter},
      true,
      {a, bChanged, c},
@@ -93,7 +148,7 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     Rig rig;
-    rig.folder.write(fileName, fileOf({a, b, c}));
+    rig.folder.write(fileName, fileOf(change.before));
     SharedFolder files(rig.files,
                        [&] { rig.folder.write(fileName, fileOf(change.otherCopyLeaves)); });
     Context ctx{rig.console, files, rig.printer, rig.clock, rig.state, rig.errorScreen, rig.mail};
@@ -106,7 +161,12 @@
     }
     rig.console.press(escape);
     EXPECT_THROW(editOrDeleteItem(ctx), ReturnToMainMenu) << rig.console.dump();
-    EXPECT_EQ(rig.folder.read(fileName), fileOf(change.after));
+    if (change.after.empty()) {
+      EXPECT_FALSE(rig.folder.exists(fileName));
+      EXPECT_FALSE(rig.folder.exists(tempFileName(fileName)));
+    } else {
+      EXPECT_EQ(rig.folder.read(fileName), fileOf(change.after));
+    }
     EXPECT_EQ(rig.console.row(1), std::string(27, ' ') + "EDIT OR DELETE ITEM SCREEN");
     EXPECT_EQ(rig.console.row(22), change.message);
     EXPECT_EQ(rig.console.bells(), *change.message == '\0' ? 0 : 1);
